The workbook read-back in the XLSX export tests can miss a damaged file. If a zip member stops with a read error, the bytes read so far are used as if they were complete, and a checksum mismatch is ignored. Malformed shared strings are not reported, nor is a cell that points at a style or shared string that does not exist. The empty-result test compares one title text, so damage to the other titles can pass. These faults should fail the test with a useful message, while a workbook without a shared-strings part must stay acceptable.

The tests judge the export by reading the finished archive back, so their verdict is only as good as that reading. `zipEntry` currently answers several different situations in much the same way. An archive that does not open, a member that does not exist and a member that cannot be opened all give an empty array. A member that fails halfway gives whatever was collected before the failure, and nothing records that there was a failure.

The read loop is where this starts. It ends when `unzReadCurrentFile` returns 0 or a negative code, and the code after it never looks at which of the two happened. Suppose a member holds 20000 bytes and the read fails after two full buffers. The present lines return 16384 bytes, exactly as they would for a member of that length. With the new lines `n` is negative, so the failure is reported with minizip's code and the array comes back empty.

The checksum is the quieter case. minizip compares the CRC of a fully read member when it is closed, and reports a mismatch through the return value of `unzCloseCurrentFile`. That value is discarded today, so a member with altered but still well-formed XML goes on to the parser without complaint. I keep the return value and treat anything other than `UNZ_OK` as a failure. A negative read code takes precedence over the close result, because it is the earlier cause.

Absence has to remain a separate answer. `readWorkbook` deliberately accepts a workbook without `xl/sharedStrings.xml`, because the strings may be written inline. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the archive without finding the name, so that one code gives an empty array and no report. Any other failure to locate, open, read or close the member is reported. The two parts that must exist are still covered by the existing `EXPECT_FALSE` checks in `readWorkbook`.

I could have `zipEntry` return an optional or an extra status and let the caller decide. That would make `readWorkbook` repeat the same handling for three parts, and a later caller could forget it. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the message is produced where the member name and the minizip code are known. A failed read may then also trigger the emptiness check, but the first message already names the cause.

The shared-strings loop has a similar hole. It stops at `atEnd()`, which is also true after an XML error, and then the workbook is returned without asking the reader whether it succeeded. I check `hasError()` only when the part has bytes. An empty array makes the reader report a premature end of document, and checking that would turn the permitted inline-string layout into a failure. A member that exists but could not be read is not lost through this exception, since `zipEntry` has already reported it.

Well-formed parts can still disagree with each other. `Workbook::text` looks up a shared string through `QList::value`, so with five strings in the list a cell whose value is 7 reads as an empty string. A value such as "x" is worse: `toInt` turns it into 0 and the cell reads as the first string. After the change, `readWorkbook` checks every cell's style index and, for type `s`, its string index before it returns. Both examples then fail with the cell reference in the trace.

I prefer that single pass to putting expectations inside `text`, because `text` only runs for the cells a test happens to ask about. The pass uses fatal assertions in a void helper, so it stops at the first bad cell and does not print a failure for each of ten thousand rows. Which bad cell comes first depends on the order of the `QHash`, which is acceptable for a diagnostic. A cell without a style attribute has index 0, so it needs at least one recorded style, and any usable workbook should have that.

The empty-result test shows why this matters. It counts the cells and compares only the text of B1, so a wrong or missing string behind A1, C1, D1 or E1 goes unnoticed there. Comparing all five titles with `loanColumns` includes the old B1 comparison and also catches a string index that is valid but points at the wrong entry, which the range check cannot see. The header of `XlsxExport` promises a title row of the column captions, so this expects nothing new from the writer.

A sound workbook should pass all of this unchanged, whether its strings are shared or inline. The main thing to confirm is that the suite still passes with the minizip build in use, since the absence case rests on its end-of-list code. It is also worth damaging an exported file by hand once, by cutting it short or altering a stored checksum, to see that the message names the affected member or the file.

@@ -42,22 +42,35 @@
     qsizetype m_n;
 };
 
-// Returns the uncompressed bytes of one archive member, or an empty array when the archive does
-// not open or has no entry of that name; callers treat empty as absent.
+// Returns the uncompressed bytes of one archive member, or an empty array when the archive has no
+// entry of that name; callers treat empty as absent. An archive that does not open and a member
+// that cannot be read whole also give an empty array, but fail the running test.
 QByteArray zipEntry(const QString &zipPath, const char *name)
 {
     unzFile zip = unzOpen64(QFile::encodeName(zipPath).constData());
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << zipPath.toStdString() << " as an archive";
         return {};
+    }
     QByteArray data;
-    if (unzLocateFile(zip, name, 0) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    int result = unzLocateFile(zip, name, 0);
+    const bool absent = result == UNZ_END_OF_LIST_OF_FILE;
+    if (result == UNZ_OK)
+        result = unzOpenCurrentFile(zip);
+    if (result == UNZ_OK) {
         char buffer[8192];
         int n = 0;
         // Reads 8 KiB at a time until unzReadCurrentFile returns 0 at the end or a negative code
-        // on error; after an error the bytes read so far are returned.
+        // on error.
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             data.append(buffer, n);
-        unzCloseCurrentFile(zip);
+        // A checksum mismatch is only told on closing, after the whole member has been read.
+        const int closed = unzCloseCurrentFile(zip);
+        result = n < 0 ? n : closed;
+    }
+    if (result != UNZ_OK && !absent) {
+        ADD_FAILURE() << "cannot read " << name << ", minizip code " << result;
+        data.clear();
     }
     unzClose(zip);
     return data;
@@ -101,7 +114,7 @@
     {
         const Cell c = cells.value(ref);
         // For a shared-string cell the value is an index; an index out of range gives an empty
-        // string through QList::value.
+        // string through QList::value, after readWorkbook has reported it.
         return c.type == u"s" ? sharedStrings.value(c.value.toInt()) : c.value;
     }
     // Any t attribute counts as text, so s, inlineStr and str all do, while numbers and empty
@@ -199,6 +212,23 @@
     ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
+// Every cell must name a cellXfs entry that exists and, when of type s, a shared string that
+// exists. Stops at the first cell that does not, so a long sheet gives one message.
+void checkReferences(const Workbook &book)
+{
+    for (auto it = book.cells.cbegin(); it != book.cells.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const Cell &cell = it.value();
+        ASSERT_TRUE(cell.style >= 0 && cell.style < book.styles.size()) << "style " << cell.style;
+        if (cell.type != u"s")
+            continue;
+        bool ok = false;
+        const int index = cell.value.toInt(&ok);
+        ASSERT_TRUE(ok && index >= 0 && index < book.sharedStrings.size())
+            << "shared string " << cell.value.toStdString();
+    }
+}
+
 Workbook readWorkbook(const QString &path)
 {
     Workbook book;
@@ -209,10 +239,10 @@
     EXPECT_FALSE(styles.isEmpty());
     readStyles(styles, book);
     readSheet(sheet, book);
-    // An absent part reads as an empty array, which yields no si element and leaves sharedStrings
-    // empty.
-    QXmlStreamReader strings(zipEntry(path, "xl/sharedStrings.xml"));
-    // Absent when the strings are written inline.
+    // Absent when the strings are written inline; the empty array then yields no si element and
+    // leaves sharedStrings empty.
+    const QByteArray stringsXml = zipEntry(path, "xl/sharedStrings.xml");
+    QXmlStreamReader strings(stringsXml);
     while (!strings.atEnd()) {
         strings.readNext();
         if (strings.isStartElement() && strings.name() == u"si")
@@ -220,6 +250,10 @@
         else if (strings.isStartElement() && strings.name() == u"t")
             book.sharedStrings.last() += strings.readElementText();
     }
+    // The reader calls an empty array an error too, so only a part that is there is checked.
+    if (!stringsXml.isEmpty())
+        EXPECT_FALSE(strings.hasError()) << strings.errorString().toStdString();
+    checkReferences(book);
     return book;
 }
 
@@ -348,7 +382,8 @@
         ASSERT_TRUE(XlsxExport::write(file, {loanColumns, rows}));
         const Workbook book = readWorkbook(file);
         EXPECT_EQ(book.rowNumbers, QList<int>{1});
-        EXPECT_EQ(book.text(u"B1"_s), u"价格"_s);
+        for (int c = 0; c < loanColumns.size(); ++c)
+            EXPECT_EQ(book.text(QChar(u'A' + c) + u"1"_s), loanColumns[c].title);
         // Only the five title cells exist, one per column.
         EXPECT_EQ(book.cells.size(), loanColumns.size());
     }
